Looking up the bone for joint −1, the "none" value, currently gives the first bone that has no source joint, as if that bone were driven. A lookup with a negative joint should report that there is no such bone, so that callers never treat an undriven bone as a match.

`bone_of_joint` walks `source_joint` in bone order and returns the first index whose entry equals `joint`. A bone that no source joint drives holds −1 in that list. When the argument is also −1, the comparison matches two "none" values, and the function returns a real bone index. The header describes the result as the first bone driven by `joint`, or −1, so an undriven bone is the wrong answer. The current comment even records this match as expected behaviour.

Take a rig whose `source_joint` list is {0, −1, 5, −1}. Searching for −1 gives 1 today, although nothing drives bone 1; with the new check it gives −1. Searching for 5 gives 2 before and after, because a non-negative argument still goes through the same loop. The result is most misleading when bone 0 is undriven, since the caller then gets 0, which looks like a perfectly good bone.

I put the check at the top of `bone_of_joint` rather than asking each caller to test its argument first. Callers pass joints from several places, including part regions and tables of joints, and some probably use −1 for "no joint". One rule in the lookup keeps its answer consistent for all of them. I don't want to change what `source_joint` stores either, because −1 is its documented value for a bone without a joint. The test is `joint < 0` rather than `joint == -1`, since no negative number names a source joint. I leave the upper end alone: a joint that is too large has no entry to match in a validated rig, so the loop already ends in −1.

Both comments that describe the search need to state the new rule. A test should use a rig with an undriven bone placed before a driven one, expect −1 for joint −1, and expect the lowest matching index for a joint that drives two bones. Any caller that deliberately searches for −1 to find an undriven bone would notice the difference. I know of none, but that still has to be checked.

@@ -3,8 +3,9 @@
  * header and record namespaces: the header, then the bone records, then the parts with their part
  * map, then the triangle list. Part names and regions come next, from the metadata block in the
  * extra section, and each is adopted only if it matches the blob's counts. bone_of_joint searches
- * the decoded source_joint list in bone order. Apart from the metadata decode, no offset or count
- * is checked here.
+ * the decoded source_joint list in bone order; a negative joint means "none" and matches no bone,
+ * not even one without a source joint. Apart from the metadata decode, no offset or count is
+ * checked here.
  */
 #include "rig_view.h"
 
@@ -99,9 +100,14 @@
     return r;
 }
 
-// Returns the lowest-index matching bone. Searching for −1 finds the first bone with no source
-// joint.
+// Returns the lowest-index bone driven by `joint`, or -1 when there is none.
 int bone_of_joint(const RigView &rig, int32_t joint) {
+    // A negative joint is the "none" value, not a source joint. Bones without a source joint store
+    // −1 as well, so the search below would take the first of them for a driven bone; for example,
+    // with source joints 0, −1, 5 it would answer bone 1 for joint −1.
+    if (joint < 0) return -1;
+
+    // Several bones may share a source joint; the first in bone order wins.
     for (uint32_t b = 0; b < rig.bone_count; ++b)
         if (rig.source_joint[b] == joint) return (int)b;
     return -1;
